In MachineRing0 the PCI calls, the port writes and RdmsrTx each spell out how their request is recorded. The byte and word reads repeat the same extraction. Both Ex calls repeat the same two failure checks, and the index/data pair lookup is a hand-written loop in readRegister and again in writeRegister. A change to any of these rules has to be made in several bodies, and one can easily be missed. Please state each rule once, so that the operations show only what differs between them. Values, error codes, record texts and the order of checks must stay as they are.

The operations of MachineRing0 are short, but much of each body is the same text. A PCI read calls requests_.enter with a lambda that returns shown(address, reg). That lambda stands in the byte, word and dword reads and once more in ReadPciConfigDwordEx. The two PCI writes share a longer lambda that appends the value in hexadecimal. RdmsrTx, WriteIoPortByte and WriteIoPortWord share a third form, two numbers formatted as "{:#x} {:#x}".

None of this is wrong today. The weakness is that the record format is a rule of the described machine, and nothing ties its copies together. If someone changes how a PCI write is recorded in WritePciConfigDword and forgets WritePciConfigDwordEx, the code still compiles and the two operations quietly diverge. I want each format to have one home, so that the operation contributes only its name and its arguments.

The natural shape is a small function per format: enterNumbers, enterPciRead and enterPciWrite. Each takes the Requests object, a RequestName and the arguments, and returns the ErrorCode that enter gives. Taking a RequestName rather than a string matters, because its constructor is consteval. The literal is therefore still checked against the list of request names where the operation passes it, and a misspelt name still stops the build.

I keep the formatting inside a lambda in each of these functions. Requests::enter calls the detail only when a record is kept, and an std::string parameter would lose that, because the text would be built for every request. The numbers in enterNumbers are std::uint32_t, so the 8-bit and 16-bit port arguments widen on the way in. With {:#x} they give the same digits either way: port 0x2e with value 0x87 is recorded as "0x2e 0x87" before and after.

The second repetition is in the narrow reads. ReadPciConfigByte and ReadPciConfigWord both shift the result of readRegister by shiftOf(reg) and cast it to their own width. I fold the shift and the cast into partOf, a template on the result type, and shiftOf then has no reason to exist on its own. The explanation with register 0x4E moves along with the calculation.

The dword read must not join them. ReadPciConfigDword returns the result of readRegister without a shift, so for register 0x4E it gives the whole dword at 0x4C. Running it through partOf would shift that value right by 16 and change the answer. It therefore shares only enterPciRead with its siblings, and the all-ones fallback constants stay in the operations, where they are easy to read next to the return type.

As an example, take address 0xC3 with the value 0x12345678 in register 0x4C, and call ReadPciConfigWord for register 0x4E. At present the request is recorded as "ReadPciConfigWord 00:18.3 0x4e", readRegister rounds down to 0x4C, shiftOf gives 16, and the result is 0x1234. With the new code enterPciRead produces the same record line, and partOf shifts the same dword by 16 and casts it to 16 bits, which is again 0x1234.

The register lookup is the next thing to simplify. readRegister starts with a pointer to the function's own table, and when a pair's data register matches it redirects the pointer, overwrites reg with the selected index and breaks out of the loop. One then has to follow two mutated variables to see which table is asked and at which key. writeRegister searches the same vector with another loop, this time by index. Both are a search for the first pair with a given member value, and std::ranges::find with a projection says exactly that.

With the search reduced to one line, readRegister has two plain outcomes: the pair's table at pair->selected, or the function's own table at reg. Both need the rule that a missing entry reads 0, so I put that rule into valueAt. std::ranges::find returns the first match, as the loops do, so two pairs that share a data register still resolve to the earlier one. The new call needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

A second example covers the pairs. Suppose a function has a pair with index 0x60 and data 0x64, whose table holds 0xABCD at 0x10. Writing 0x10 to register 0x60 only sets selected, and a dword read of 0x64 then gives 0xABCD, under the present loops and under the new search alike. If 0x14 is selected and the table has no such entry, both versions give 0. A pair whose index and data are the same register also keeps working, because writes search by index and reads search by data.

One asymmetry has to survive. readRegister rounds reg down to a multiple of 4 before it looks for a pair, while writeRegister compares and stores the register exactly as given. It would be tempting to put the function lookup, the rounding and the pair search into one shared routine for both directions, but that would alter where an unaligned write lands. I share only the search expression and leave the rounding in the read.

The last repetition is in the two Ex operations. Each returns the planned error if the request is refused, then kFileNotFound if the function is not described, and only then touches the register. answerAt holds that sequence and runs the given access at the end. The request is entered before answerAt is called, so it is still counted and recorded when the function is missing, and a refusal still takes precedence over kFileNotFound. The write's access returns 0, so its successful answer keeps the value 0.

I considered private members for all of this, but the class declaration would have to grow for details that concern only these bodies. Functions in the file's unnamed namespace are enough. answerAt is a template on the type of the function map, because Function is private to MachineRing0 and cannot be named outside it. Its argument can still be deduced from functions_, so nothing has to be exposed.

Tests should hold the observable behaviour fixed. With the record on, I would compare the exact lines for RdmsrTx, a port write, a PCI read and a PCI write. For values, the useful cases are byte and word reads at offsets 1 and 2 within a dword, an unaligned dword read, and a pair read with a present and an absent selected index. For the Ex operations, a planned error on an undescribed address should return that error, and without a planned error the same call should return kFileNotFound.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -47,9 +48,46 @@
                        reg);
 }
 
-// Register 0x4E lies 2 bytes into dword 0x4C, so that dword's value is shifted right by 16.
-std::uint32_t shiftOf(std::uint32_t reg) {
-    return reg % kDword * 8;
+// The three functions below enter a request and give the error planned for it. The text is built in
+// a lambda, since Requests asks for it only when a record is kept.
+
+// Two plain numbers: port 0x2e with value 0x87 is recorded as "0x2e 0x87".
+ErrorCode enterNumbers(Requests& requests, RequestName operation, std::uint32_t first, std::uint32_t second) {
+    return requests.enter(operation, [&] { return fmt::format("{:#x} {:#x}", first, second); });
+}
+
+// A PCI read is recorded as its place, like "00:18.3 0x4c".
+ErrorCode enterPciRead(Requests& requests, RequestName operation, pciAddress address, std::uint32_t reg) {
+    return requests.enter(operation, [&] { return shown(address, reg); });
+}
+
+// A PCI write is recorded as its place and the value, like "00:18.3 0x4c 0x10".
+ErrorCode enterPciWrite(Requests& requests, RequestName operation, pciAddress address, std::uint32_t reg,
+                        std::uint32_t value) {
+    return requests.enter(operation, [&] { return fmt::format("{} {:#x}", shown(address, reg), value); });
+}
+
+// The byte or word at reg, taken from the dword that holds it. Register 0x4E lies 2 bytes into
+// dword 0x4C, so that dword's value is shifted right by 16.
+template <class Part>
+Part partOf(std::uint32_t dword, std::uint32_t reg) {
+    return static_cast<Part>(dword >> (reg % kDword * 8));
+}
+
+// A register that the table does not hold reads 0.
+std::uint32_t valueAt(const std::map<std::uint32_t, std::uint32_t>& registers, std::uint32_t reg) {
+    const auto found = registers.find(reg);
+    return found == registers.end() ? 0 : found->second;
+}
+
+// The answer of a PCI operation that can tell its failure. A refused request fails with its own
+// error. An undescribed function fails with kFileNotFound, where the plain read gives all ones.
+// Only after both checks does `access` run and give the value.
+template <class Functions, class Access>
+Ring0Answer answerAt(ErrorCode refusal, const Functions& functions, pciAddress address, Access&& access) {
+    if (refusal != kSuccess) return Ring0Answer::failed(refusal);
+    if (!functions.contains(address)) return Ring0Answer::failed(kFileNotFound);
+    return Ring0Answer::read(access());
 }
 
 } // namespace
@@ -131,8 +169,7 @@
 }
 
 Ring0Answer MachineRing0::RdmsrTx(std::uint32_t index, std::uint32_t affinityMask) {
-    const ErrorCode error =
-        requests_.enter("RdmsrTx", [&] { return fmt::format("{:#x} {:#x}", index, affinityMask); });
+    const ErrorCode error = enterNumbers(requests_, "RdmsrTx", index, affinityMask);
     if (error != kSuccess) return Ring0Answer::failed(error);
     // Mask 0b0110 with present 0b0011 leaves 0b0010. If no processor is left, the read fails as an
     // invalid parameter.
@@ -160,12 +197,12 @@
 }
 
 void MachineRing0::WriteIoPortByte(std::uint16_t port, std::uint8_t value) {
-    if (requests_.enter("WriteIoPortByte", [&] { return fmt::format("{:#x} {:#x}", port, value); })) return;
+    if (enterNumbers(requests_, "WriteIoPortByte", port, value)) return;
     writePort(port, value);
 }
 
 void MachineRing0::WriteIoPortWord(std::uint16_t port, std::uint16_t value) {
-    if (requests_.enter("WriteIoPortWord", [&] { return fmt::format("{:#x} {:#x}", port, value); })) return;
+    if (enterNumbers(requests_, "WriteIoPortWord", port, value)) return;
     // Writing 0x1234 to port 0x2E sends 0x34 to 0x2E and 0x12 to 0x2F.
     writePort(port, static_cast<std::uint8_t>(value));
     writePort(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
@@ -176,18 +213,13 @@
     const auto function = functions_.find(address);
     if (function == functions_.end()) return 0xFFFFFFFF;
     reg -= reg % kDword;
-    const Registers* registers = &function->second.registers;
+    const auto& [registers, pairs] = function->second;
     // A read of a pair's data register is answered from the pair's own table at the last selected
     // index. After 0x10 is written to the index register, the data register reads the pair's entry
     // 0x10.
-    for (const Pair& pair : function->second.pairs)
-        if (pair.data == reg) {
-            registers = &pair.registers;
-            reg = pair.selected;
-            break;
-        }
-    const auto found = registers->find(reg);
-    return found == registers->end() ? 0 : found->second;
+    const auto pair = std::ranges::find(pairs, reg, &Pair::data);
+    if (pair != pairs.end()) return valueAt(pair->registers, pair->selected);
+    return valueAt(registers, reg);
 }
 
 void MachineRing0::writeRegister(pciAddress address, std::uint32_t reg, std::uint32_t value) {
@@ -195,50 +227,47 @@
     if (function == functions_.end()) return;
     // A write to a pair's index register only changes its selection. A write to any other register
     // is stored in the function's own table.
-    for (Pair& pair : function->second.pairs)
-        if (pair.index == reg) {
-            pair.selected = value;
-            return;
-        }
-    function->second.registers[reg] = value;
+    auto& [registers, pairs] = function->second;
+    const auto pair = std::ranges::find(pairs, reg, &Pair::index);
+    if (pair != pairs.end())
+        pair->selected = value;
+    else
+        registers[reg] = value;
 }
 
 std::uint8_t MachineRing0::ReadPciConfigByte(pciAddress address, std::uint32_t reg) {
-    if (requests_.enter("ReadPciConfigByte", [&] { return shown(address, reg); })) return 0xFF;
-    return static_cast<std::uint8_t>(readRegister(address, reg) >> shiftOf(reg));
+    if (enterPciRead(requests_, "ReadPciConfigByte", address, reg)) return 0xFF;
+    return partOf<std::uint8_t>(readRegister(address, reg), reg);
 }
 
 std::uint16_t MachineRing0::ReadPciConfigWord(pciAddress address, std::uint32_t reg) {
-    if (requests_.enter("ReadPciConfigWord", [&] { return shown(address, reg); })) return 0xFFFF;
-    return static_cast<std::uint16_t>(readRegister(address, reg) >> shiftOf(reg));
+    if (enterPciRead(requests_, "ReadPciConfigWord", address, reg)) return 0xFFFF;
+    return partOf<std::uint16_t>(readRegister(address, reg), reg);
 }
 
 std::uint32_t MachineRing0::ReadPciConfigDword(pciAddress address, std::uint32_t reg) {
-    if (requests_.enter("ReadPciConfigDword", [&] { return shown(address, reg); })) return 0xFFFFFFFF;
+    if (enterPciRead(requests_, "ReadPciConfigDword", address, reg)) return 0xFFFFFFFF;
+    // Not shifted: register 0x4E gives the whole dword at 0x4C.
     return readRegister(address, reg);
 }
 
 void MachineRing0::WritePciConfigDword(pciAddress address, std::uint32_t reg, std::uint32_t value) {
-    const ErrorCode error = requests_.enter(
-        "WritePciConfigDword", [&] { return fmt::format("{} {:#x}", shown(address, reg), value); });
-    if (error == kSuccess) writeRegister(address, reg, value);
+    if (enterPciWrite(requests_, "WritePciConfigDword", address, reg, value)) return;
+    writeRegister(address, reg, value);
 }
 
 Ring0Answer MachineRing0::ReadPciConfigDwordEx(pciAddress address, std::uint32_t reg) {
-    if (const ErrorCode error = requests_.enter("ReadPciConfigDwordEx", [&] { return shown(address, reg); }))
-        return Ring0Answer::failed(error);
-    // Here an undescribed function fails with kFileNotFound, where the plain read gives all ones.
-    if (!functions_.contains(address)) return Ring0Answer::failed(kFileNotFound);
-    return Ring0Answer::read(readRegister(address, reg));
+    const ErrorCode refusal = enterPciRead(requests_, "ReadPciConfigDwordEx", address, reg);
+    return answerAt(refusal, functions_, address, [&] { return readRegister(address, reg); });
 }
 
 Ring0Answer MachineRing0::WritePciConfigDwordEx(pciAddress address, std::uint32_t reg, std::uint32_t value) {
-    if (const ErrorCode error = requests_.enter(
-            "WritePciConfigDwordEx", [&] { return fmt::format("{} {:#x}", shown(address, reg), value); }))
-        return Ring0Answer::failed(error);
-    if (!functions_.contains(address)) return Ring0Answer::failed(kFileNotFound);
-    writeRegister(address, reg, value);
-    return Ring0Answer::read(0);
+    const ErrorCode refusal = enterPciWrite(requests_, "WritePciConfigDwordEx", address, reg, value);
+    // A write has nothing to give back, so its answer carries the value 0.
+    return answerAt(refusal, functions_, address, [&] {
+        writeRegister(address, reg, value);
+        return std::uint64_t{0};
+    });
 }
 
 } // namespace orv::platform
